Choosing how to read a media file is hard to follow and easy to get wrong. What belongs to one kind of file, meaning HEIF, other photo or video, is split over separate conditions that have to agree: how the name is recognised, which source label a date gets, and which reader runs. A read without a date still carries a source label, so later code must remember to ignore it. Bring together what defines each kind, and let a read carry a label only when it found a date. Results must stay the same for callers.

The present `read_by_kind` works out three booleans, `heif`, `photo` and `video`, and then uses them in three different ways. An early return tests all three negated, a nested conditional expression picks the source label, and an `if`/`else if`/`else` chain picks the reader. The label and the reader of one kind are therefore tied together only because two separate conditions happen to list the kinds in the same order.

In both of those conditions, video is whatever remains after HEIF and photo. That is correct today, because the early return has already dealt with names of no known kind. A fourth kind, however, would need a new flag, a longer negated test, another arm in the conditional expression and another branch in the chain. If only the last branch were forgotten, the file would go to `read_quicktime` under some other label, and the compiler would accept it.

The second awkwardness is the shape of the result. `read_by_kind` fills in `source` before it has opened anything, so a file that cannot be opened, or that holds no date, still comes back with a label. `from_reader` needs a comment to explain why it must not trust `read->source` on its own. Its condition is right, but the rule belongs where the result is made, not where it is consumed.

I want each kind to be one value that holds both its reader and its label. `KindReader` is a small struct with a function pointer and a `std::string_view`, and there are three constants of it: `heif_reader`, `photo_reader` and `video_reader`. `read_heif_exif` and `read_quicktime` already take a `ByteSource` and a `LocalZone` and return `ExifFields`, so they fit the pointer directly. The general photo path takes two steps, `read_exif_container` and then `extract_exif_fields`, so it gets a small function, `read_photo`, with the same signature.

An enum with one `switch` for the label and another for the reader would be the more conventional choice. It would let the compiler warn about a missing case, but it would still describe each kind in two places, and that is the very thing I want to remove. A class hierarchy would be too much for one function and one label. The struct of constants costs no allocation, and a new kind then needs one constant and one line in `reader_for`.

The order of the tests in `reader_for` has to stay as it is. The extensions heic and heif are also photo extensions, so they must be checked before `is_photo_file`, or they would go to the general EXIF reader. Early returns state that order directly, and they make the `!heif && !photo` guards unnecessary. The comment that explains the order moves along with the test it explains.

For an unknown name, `read_by_kind` returns `std::nullopt` today, and `from_reader` then leaves the device and position at their defaults. An empty `ReaderResult` says the same thing, because a default `ExifFields` has the `unknown_device` label, no date and no position, and `MediaMetadata` starts with those same defaults. The outer `std::optional` therefore tells `from_reader` nothing it needs, and I can drop it. A file that fails to open also returns the empty result, so the two cases no longer differ in a label that nobody may use.

Take a file named `a.jpg` that has a camera model but no date, read with no fallback. Today `read_by_kind` returns the fields with `source` set to `date_source::exif`, and `from_reader` skips that label because `read->fields.date` is empty. It copies the device, calls `modified()` and labels the date `date_source::mtime`. With the new code the result arrives with an empty `source`, and the same three things happen: the device is kept, `modified()` supplies the date, and the label is `date_source::mtime`.

Take `x.HEIC` with a dated EXIF item as the second example. Today `extension` is `heic`, `heif` is true, the label is `date_source::iso_bmff_exif` and `read_heif_exif` supplies the fields. In the new code `reader_for` returns `&heif_reader`, which holds that same reader and that same label, and the label is set because a date was found. A name such as `notes.txt` gets a null pointer from `reader_for`, so the function returns before it calls `open_file`, just as the early return does now.

Lifetimes deserve a check, because an EXIF block reads its values from the source only when it is asked for them. In `read_photo` the block is a local variable, and `extract_exif_fields` has finished before the function returns. The source itself is the `file` variable in `read_by_kind`, which stays in scope for the whole call through `reader->read`. The existing comment above `open_file()` therefore remains true. The file is also still released before `from_reader` runs, since only the extracted fields leave the function.

The public functions need no change. They keep the result in a `const auto` and pass it straight to `from_reader`, so the new return type goes through without touching them. The organizer, the backup code and the benchmark call only `read_media_metadata`, and the benchmark compares its `source` with the text `mtime`. Which labels come out, and when, must therefore stay exactly as it is.

The tests should pin the pairing of kind and label through the public function: a dated file of each kind gives its own label, and an undated one gives `date_source::photos_db` or `date_source::mtime` while keeping its device. JPEG bytes under a `.heic` name are a useful case, because they show that the HEIF reader is chosen by name ahead of the general one. A `ByteSource` that counts its reads, passed with a `.txt` name, would show that an unknown kind never has its bytes read. All of these should hold before and after the change, which is what I want from a restructuring.

@@ -3,7 +3,8 @@
  * directly or through another, hands an opener to `read_by_kind`, which picks a reader by
  * extension, and then lets `from_reader` settle the date: the file's own, the caller's fallback,
  * or the modification time. The opener and the modification time are passed as callables, so their
- * work is done only when it is needed.
+ * work is done only when it is needed. What differs between the kinds of file, the reader and the
+ * source label, is held together in one `KindReader` for each kind.
  */
 #include <system_error>
 
@@ -13,40 +14,53 @@
 namespace pixmoor::metadata {
 namespace {
 
+// What sets one kind of media file apart: how its fields are read, and the label of a date found
+// that way.
+struct KindReader {
+  ExifFields (*read)(const ByteSource& file, const LocalZone& zone);
+  std::string_view source;
+};
+
+// The default fields when the file holds no EXIF block.
+ExifFields read_photo(const ByteSource& file, const LocalZone& zone) {
+  const auto block = read_exif_container(file);
+  return block ? extract_exif_fields(*block, zone) : ExifFields{};
+}
+
+constexpr KindReader heif_reader{read_heif_exif, date_source::iso_bmff_exif};
+constexpr KindReader photo_reader{read_photo, date_source::exif};
+constexpr KindReader video_reader{read_quicktime, date_source::quicktime_atom};
+
+// The reader for the kind that the name tells; null when it is of no known kind.
+const KindReader* reader_for(const std::filesystem::path& path) {
+  // Both extensions are also in `photo_extensions`, so they are singled out first; otherwise they
+  // would go to the general EXIF reader.
+  const std::string extension = lowercase_extension(path);
+  if (extension == "heic" || extension == "heif") return &heif_reader;
+  if (is_photo_file(path)) return &photo_reader;
+  if (is_video_file(path)) return &video_reader;
+  return nullptr;
+}
+
 struct ReaderResult {
   ExifFields fields;
-  std::string_view source;
+  std::string_view source;  // empty unless `fields` has a date
 };
 
 // `open_file` is asked for the bytes only when the name is of a kind that has a date.
 template <class OpenFile>
-std::optional<ReaderResult> read_by_kind(const std::filesystem::path& path, const LocalZone& zone,
-                                         const OpenFile& open_file) {
-  const std::string extension = lowercase_extension(path);
-  // Both extensions are also in `photo_extensions`, so they are singled out first; otherwise they
-  // would go to the general EXIF reader.
-  const bool heif = extension == "heic" || extension == "heif";
-  const bool photo = !heif && is_photo_file(path);
-  const bool video = !heif && !photo && is_video_file(path);
-  if (!heif && !photo && !video) return std::nullopt;  // never opened
+ReaderResult read_by_kind(const std::filesystem::path& path, const LocalZone& zone,
+                          const OpenFile& open_file) {
+  const KindReader* const reader = reader_for(path);
+  if (!reader) return {};  // never opened
 
-  ReaderResult result{{},
-                      heif    ? date_source::iso_bmff_exif
-                      : photo ? date_source::exif
-                              : date_source::quicktime_atom};
   // An owning or a plain pointer, depending on the caller. It must stay in scope until the fields
   // are extracted, because an EXIF block reads its values from this source only when asked for
   // them.
   const auto file = open_file();
-  if (!file) return result;
-  if (heif) {
-    result.fields = read_heif_exif(*file, zone);
-  } else if (photo) {
-    if (const auto block = read_exif_container(*file))
-      result.fields = extract_exif_fields(*block, zone);
-  } else {
-    result.fields = read_quicktime(*file, zone);
-  }
+  if (!file) return {};
+  ReaderResult result{reader->read(*file, zone), {}};
+  if (result.fields.date) result.source = reader->source;
   return result;
 }
 
@@ -62,21 +76,16 @@
 }
 
 template <class ModifiedTime>
-MediaMetadata from_reader(const std::optional<ReaderResult>& read,
-                          const std::optional<CaptureDate>& fallback,
+MediaMetadata from_reader(const ReaderResult& read, const std::optional<CaptureDate>& fallback,
                           const ModifiedTime& modified) {
   MediaMetadata metadata;
   // Device and position are kept even when the file gives no date, so they can end up beside a
   // fallback date.
-  if (read) {
-    metadata.device = read->fields.device;
-    metadata.gps = read->fields.gps;
-  }
-  // The source label is copied only together with a date, since `read->source` is set for a known
-  // kind even when no date was found.
-  if (read && read->fields.date) {
-    metadata.captured = *read->fields.date;
-    metadata.source = read->source;
+  metadata.device = read.fields.device;
+  metadata.gps = read.fields.gps;
+  if (read.fields.date) {
+    metadata.captured = *read.fields.date;
+    metadata.source = read.source;
   } else if (fallback && in_year_window(*fallback)) {
     metadata.captured = *fallback;
     metadata.source = date_source::photos_db;
